When an MP4's video track header gives a width or height of zero, `find_video_track_matrix` passes that zero on. The orientation matrix built from it cannot shift the turned or flipped picture back into view. The pixel size is often still stated in the first entry of the track's sample description. Use that size, in the track header's 16.16 form, whenever either header side is zero. If no complete non-zero size is stated there, keep today's result. If the boxes leading to it do not add up, report invalid data as for other malformed boxes. Headers with both sides set must give what they give now.

`find_video_track_matrix` returns three things for the video track: the offset of the matrix and the two 32-bit numbers that follow it, which are the width and the height. The length check before the return only makes sure that those numbers lie inside the track header. Nothing looks at their values, so a width or height of zero goes out as if it were a real picture size.

That matters because the size is what places the picture. A quarter turn about the origin moves the picture out of the positive quadrant, and an offset equal to one of its sides brings it back. With a side of zero, the offset that depends on that side is zero too. The turn itself is then right, but the picture can end up beside the visible area. Success is still reported, so the caller has no reason to suspect the recording.

The file usually has a second source for the size. A video track's sample description, the `stsd` box under `mdia`, `minf` and `stbl`, holds entries that state the coded width and height as 16-bit whole pixels. The whole movie box is already passed in as `moov`, so reaching this size needs no further file access and no change to the signature. The other simple answer would be to refuse any header with a zero side. That would turn a recoverable file into a failure, and it would also reject files that are accepted today.

I want the fallback inside `find_video_track_matrix`, not in the code that writes the matrix. The function already has the track's child boxes in `parts`, and its result already has fields for the width and the height. Anyone who calls it directly, as the unit tests and the fuzz target do, then gets the same size that the writer uses. The header stays the first choice, because its size is the one meant for presentation and can differ from the coded size when pixels are not square. The sample description is read only when a header side is zero.

The new helper, `sample_entry_size`, takes the track's boxes and goes down through `mdia`, `minf` and `stbl` with the existing `child` and `children`. The `stsd` box needs different treatment, because its body starts with four bytes of version and flags and four bytes of entry count. The entries therefore have to be parsed from 8 bytes into the body with `boxes_in`. Inside a video entry, 24 bytes come before the width, and the height follows it, so the entry's body must hold at least 28 bytes before anything is read.

The units differ between the two places, which is easy to get wrong. The track header uses 16.16 fixed point and the sample entry uses whole pixels, so each side has to be shifted left by 16 bits. `read_u16` returns a `std::uint32_t` for that reason: even 65535 shifted by 16 fits in it, and no signed arithmetic is involved. Such a large side probably gets refused later as too big for a signed matrix field, which is the right outcome for it.

Take a track header with both sides zero and a sample entry whose size bytes are 07 80 04 38, which is 1920 by 1080. At present the result has width 0 and height 0. For a clockwise quarter turn, the point (p, q) then lands at (-q, p), so the picture spans -1080 to 0 horizontally. With the fallback, the result has width 125829120 and height 70778880, which are 1920 and 1080 in 16.16. The matrix can then carry a horizontal offset of 1080, and the picture spans 0 to 1080.

A header with width 1920 and height 0 takes the same path. I replace both sides together, because mixing one presentation side with one coded side could describe a shape that neither source states. If a box on the way is missing, if the entry is too short, or if the entry itself has a zero side, the helper returns `std::nullopt` and the header's numbers stand as they do now.

Boxes that do not add up are a different case from missing ones. If `minf` has a child that claims more bytes than its parent holds, `boxes_in` reports it, and I pass that error on instead of falling back to zero. This means that a file with a zero side and a damaged sample table is now refused, where before it was accepted. That agrees with the documented rule that such a file yields `ErrorKind::InvalidData` and is left untouched. When both header sides are set, those boxes are not examined, so that case does not change.

Tests should pin down the 1920 by 1080 example, a header with only one zero side, and a header with both sides set beside a sample entry that states another size, where the header must win. Further cases should cover a missing `stsd`, an entry body of 27 bytes, an entry with a zero side, and an entry that runs past its `stsd`. The last must fail with `InvalidData`, and the three before it must return the header's own numbers. In the successful cases the matrix offset must be the same as without the fallback.

@@ -1,8 +1,9 @@
 /*
  * Hops over the top-level boxes of a closed MP4 by their headers, loads the movie box whole and
  * overwrites one matrix in it on disk. write_mp4_orientation drives the work:
- * find_video_track_matrix yields the place and the picture size, display_matrix turns the size and
- * the orientation into nine numbers, and these go out big-endian. All checks come before the
+ * find_video_track_matrix yields the place and the picture size (from the sample description when
+ * the track header leaves a side at zero), display_matrix turns the size and the orientation into
+ * nine numbers, and these go out big-endian. All checks come before the
  * single write, so a refused file keeps its bytes. Offsets found in the boxes count from the start
  * of the movie box, and its file position is added only at the write.
  */
@@ -30,6 +31,11 @@
            std::uint32_t{bytes[at + 3]};
 }
 
+// Two bytes, widened so that the caller can shift the value into 16.16.
+std::uint32_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 8 | std::uint32_t{bytes[at + 1]};
+}
+
 std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint64_t{read_u32(bytes, at)} << 32 | read_u32(bytes, at + 4);
 }
@@ -42,6 +48,12 @@
     std::string_view type;
     std::size_t body = 0;
     std::size_t end = 0;
+};
+
+// A picture's sides in 16.16, as a track header stores them.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 // The boxes that fill `bytes[begin, end)` one after another.
@@ -81,6 +93,32 @@
     for (const Box& box : boxes)
         if (box.type == type) return &box;
     return nullptr;
+}
+
+// The picture size stated by the first entry of a video track's sample description. Nothing when
+// the track has no such entry or the entry leaves a side at zero; only boxes that do not add up
+// are an error. `boxes` starts as the track's children and is replaced at each level.
+Result<std::optional<PictureSize>> sample_entry_size(std::span<const std::uint8_t> bytes, std::vector<Box> boxes) {
+    for (const std::string_view type : {"mdia", "minf", "stbl"}) {
+        const Box* next = child(boxes, type);
+        if (next == nullptr) return std::nullopt;
+        auto inner = children(bytes, *next);
+        if (!inner) return fail(inner.error());
+        boxes = std::move(*inner);
+    }
+    const Box* description = child(boxes, "stsd");
+    // Version and flags and the entry count come first, then the entries, each a box.
+    if (description == nullptr || description->end - description->body < 8) return std::nullopt;
+    auto entries = boxes_in(bytes, description->body + 8, description->end);
+    if (!entries) return fail(entries.error());
+    if (entries->empty()) return std::nullopt;
+    const Box& entry = entries->front();
+    // Reserved bytes and the data reference index (8), then 16 bytes without use here; the width
+    // and the height follow as 16-bit whole pixels.
+    if (entry.end - entry.body < 24 + 4) return std::nullopt;
+    const PictureSize size{read_u16(bytes, entry.body + 24) << 16, read_u16(bytes, entry.body + 26) << 16};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
 }
 
 // Whether the track's media handler is video.
@@ -165,7 +203,16 @@
         // The 8 bytes after the matrix are the width and height read below, so they must be inside
         // the box too.
         if (header->end < matrix + 36 + 8) return invalid("the video track header is too short");
-        return VideoTrackMatrix{matrix, read_u32(moov, matrix + 36), read_u32(moov, matrix + 40)};
+        PictureSize size{read_u32(moov, matrix + 36), read_u32(moov, matrix + 40)};
+        // The matrix needs both sides to move a turned picture back into view, so a zero is no
+        // usable size. Both sides are then taken from the sample description; if that states
+        // none, the header's numbers stand.
+        if (size.width == 0 || size.height == 0) {
+            auto stated = sample_entry_size(moov, *parts);
+            if (!stated) return fail(stated.error());
+            if (stated->has_value()) size = **stated;
+        }
+        return VideoTrackMatrix{matrix, size.width, size.height};
     }
     return invalid("the file has no video track");
 }
